The table-export tests mostly stop at the first outcome of an export. They do not check that the query window can copy the same answer again after a finished copy, a refused name or a failed copy, nor that pressing Cancel leaves the archive without a new table. A user who mistypes a name or cancels simply tries again, so these sequences need checks: a second copy with the same rows and column types, refusal of a name taken by an earlier export, and a good copy after a refusal, a failure or Cancel.

The export tests here share one pattern. The answer is produced, the dialog is filled in through `esportaInTabella`, the expected message is scripted, and the archive is read back. What they pin down well is a single export. The test that creates `COPIA` ends with the comment that the answer stays open and usable, but the only check behind it is `active()`. An open data set is necessary for another export, yet it does not prove that another export works.

That difference matters because a copy walks the answer from one end to the other. Suppose a finished copy left the answer standing past its last row and the next copy started from there. `active()` would still be true, while the second table would be empty or short. The `ROTTA` test does go round twice, and its second failure suggests that rows are copied again, but that is the path after a failure and it never counts the rows of a finished table.

The refusal test has a similar gap. It tries `PICCOLA` and `piccola`, sees the message each time and checks that `PICCOLA` still has 3 rows. It then ends, without showing that the user can go on to type a free name and get the copy. The `ROTTA` test likewise ends once the table is gone and the answer is active.

Cancel is the remaining outcome of the dialog that belongs in this group. The dialog has a `CancelBtn`, and its declared contract is that Cancel stores nothing. For this target the visible consequence should be that no table appears in the archive and that the name typed before cancelling is still free.

I therefore add the follow-up export to the tests that already produce each outcome, and write one new test for Cancel. Separate tests for every sequence would repeat the whole arrangement, which is longest in the `ROTTA` case with its exception and commit trigger. Continuing from the state the test has already reached is also closer to what a user does, since the window and the answer are the same ones.

Several places now need the same proof that a table is a good copy, so I put it in a helper, `verificaCopia`, which takes the connection and the table name. It expects 3 rows, `Caffè città` and 1234.5 on row A, the date 2024-12-31 on row `C€`, and a null date on row BB. A row count alone would miss a copy that repeats one row three times, whereas these checks read something from each of the three rows. A `SCOPED_TRACE` with the table name tells which copy a failure belongs to.

A second helper, `attendiFine`, scripts the Information message that closes a completed copy. It keeps the follow-up exports to a line or two. I leave the existing calls that spell out the text as they are, because rewriting them would not add any coverage.

For the finished copy, the first follow-up goes to `COPIA2`. With the present lines, the test is satisfied as soon as the answer is active after `COPIA` is made. With the new lines, the same window must also produce `COPIA2`, where `SELECT COUNT(*) FROM COPIA2` gives 3 and `IMPORTO` for row A gives 1234.5. An answer left at its end by the first copy would be caught there.

The second follow-up types `COPIA` and then `copia`, which now name a table made by the window itself. This differs from refusing `PICCOLA`, which existed before the window was opened. The window holds its archive in a snapshot transaction, so a lookup through that snapshot would miss the new table. The schema lookup is documented as reading in a read-committed transaction of its own for exactly this reason, so I expect the refusal to name `COPIA` in both letter cases. Afterwards `verificaCopia` confirms that the refused attempts did not touch its rows.

The types test also gains a second copy. Its `tipo` lambda is tied to `COPIA`, and the signature of the source column is built by a second, nearly identical statement. I give `tipo` a table parameter, so the same statement serves `PICCOLA`, `COPIA` and `COPIA2`. For `PREZZO` the literal check stays, and `tipo("COPIA", "PREZZO")` must still be `16/1/-2/15/0`. The comparison over the seven columns now runs once for each copy, and its failure text names the table as well as the column.

After the `ROTTA` loop I export to `COPIA`. The commit trigger is still in place at that point, but it only objects when `ROTTA` holds rows, and the loop has just checked that no such relation remains. The copy should therefore be committed. This shows that the failure is confined to the refused table and does not spoil the window for the next name.

The Cancel test chooses the table option and types `COPIA` before it presses `CancelBtn`, so that the dialog is in the state where OK would have made the table. It scripts no message, which means that the test script reports any box that does appear. The check reads `RDB$RELATIONS` and expects 0 relations with that name, since selecting from a missing table would only raise an error. The same name is then confirmed with OK and must give a complete copy.

I deliberately keep some values out of `verificaCopia`. The `NOME` of row BB contains an acute accent used like an apostrophe, and the memo of row `C€` contains a line break. Whether the copy must carry those through unchanged is a separate question, and it should be checked against the export code before a test asserts it. The values I use are ones that the first test already reads from `COPIA`.

Nothing in the program changes, and no existing check is lost: the comparison with the source columns is the same query written once. The opening comment of the file lists what the tests cover, so it has to mention Cancel and the repeated exports too.

@@ -1,6 +1,7 @@
 // The answer copied into a new table of the archive: names, types and
 // values read back; an existing name refused; a copy failing half way
-// leaving no table behind.
+// leaving no table behind; Cancel making none; the same window exporting
+// again after each of these.
 #include "export_fixture.h"
 
 #include <QLineEdit>
@@ -14,6 +15,27 @@
     f.EditTipoExport->findChild<QAbstractButton*>(QStringLiteral("Item1"))->click();
     f.EditNomeFile->setText(nome);
     f.OKBtn->click();
+}
+
+// This scripts the message that closes a completed copy.
+void attendiFine(ui::testing::Script& script)
+{
+    script.expectMessage(QStringLiteral("EXPORT SU TABELLA IN FORMATO INTERBASE TERMINATO !!!"),
+                         ui::MessageKind::Information);
+}
+
+// This checks that the table holds the three rows of the answer, reading at least one value from
+// each of them.
+void verificaCopia(test_support::TestConnection& archivio, const QString& nome)
+{
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(archivio.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome)).toInt(), 3);
+    EXPECT_EQ(archivio.value(QStringLiteral("SELECT NOME FROM %1 WHERE COD = 'A'").arg(nome)).toString(),
+              QStringLiteral("Caffè città"));
+    EXPECT_DOUBLE_EQ(archivio.value(QStringLiteral("SELECT IMPORTO FROM %1 WHERE COD = 'A'").arg(nome)).toDouble(), 1234.5);
+    EXPECT_EQ(archivio.value(QStringLiteral("SELECT DATA FROM %1 WHERE COD = 'C€'").arg(nome)).toDate(),
+              QDate(2024, 12, 31));
+    EXPECT_TRUE(archivio.value(QStringLiteral("SELECT DATA FROM %1 WHERE COD = 'BB'").arg(nome)).isNull());
 }
 
 TEST_F(ExportTest, TheAnswerBecomesATable)
@@ -48,6 +70,24 @@
               12);
     // The answer stays open and usable.
     EXPECT_TRUE(form->Risposta()->active());
+
+    // The same answer is copied whole a second time, under another name.
+    esporta([](output::TQIBEspForm& f) { esportaInTabella(f, QStringLiteral("COPIA2")); }, [&] { attendiFine(script); });
+    EXPECT_EQ(script.pending(), 0);
+    verificaCopia(archivio, QStringLiteral("COPIA2"));
+
+    // The first copy is an existing table by now, so its name is refused in either letter case and
+    // its rows stay as they are.
+    for (const char* nome : {"COPIA", "copia"}) {
+        SCOPED_TRACE(nome);
+        esporta([&](output::TQIBEspForm& f) { esportaInTabella(f, QString::fromLatin1(nome)); },
+                [&] {
+                    script.expectMessage(QStringLiteral("La tabella COPIA esiste già nell'archivio: indicare un altro nome"),
+                                         ui::MessageKind::Error);
+                });
+        EXPECT_EQ(script.pending(), 0);
+    }
+    verificaCopia(archivio, QStringLiteral("COPIA"));
 }
 
 TEST_F(ExportTest, AnExistingNameIsRefusedInItalian)
@@ -66,6 +106,12 @@
         // PICCOLA still has its three rows, so the refused export left it untouched.
         EXPECT_EQ(host.archive().value(QStringLiteral("SELECT COUNT(*) FROM PICCOLA")).toInt(), 3);
     }
+
+    // After the refusals a free name takes the copy.
+    esporta([](output::TQIBEspForm& f) { esportaInTabella(f, QStringLiteral("COPIA")); }, [&] { attendiFine(script); });
+    EXPECT_EQ(script.pending(), 0);
+    auto archivio = host.archive();
+    verificaCopia(archivio, QStringLiteral("COPIA"));
 }
 
 // The copy keeps its source columns' declared types and values: money
@@ -87,35 +133,30 @@
                              ui::MessageKind::Information);
     });
     EXPECT_EQ(script.pending(), 0);
+    // A second copy of the same answer must keep the types as well as the first.
+    esporta([](output::TQIBEspForm& f) { esportaInTabella(f, QStringLiteral("copia2")); }, [&] { attendiFine(script); });
+    EXPECT_EQ(script.pending(), 0);
+    verificaCopia(archivio, QStringLiteral("COPIA2"));
     // This joins field type, subtype, scale, precision and character length into one "a/b/c/d/e"
     // signature. COALESCE turns absent values into 0, since a single NULL would make the whole
     // concatenation NULL.
-    const auto tipo = [&](const char* campo) {
+    const auto tipo = [&](const char* tabella, const char* campo) {
         return archivio
             .value(QStringLiteral("SELECT F.RDB$FIELD_TYPE || '/' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || '/' ||"
                                   " F.RDB$FIELD_SCALE || '/' || COALESCE(F.RDB$FIELD_PRECISION, 0) || '/' ||"
                                   " COALESCE(F.RDB$CHARACTER_LENGTH, 0)"
                                   " FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"
                                   " WHERE R.RDB$RELATION_NAME = '%1' AND R.RDB$FIELD_NAME = '%2'")
-                       .arg(QStringLiteral("COPIA"), QString::fromLatin1(campo)))
+                       .arg(QString::fromLatin1(tabella), QString::fromLatin1(campo)))
             .toString();
     };
-    // Every copied column must carry exactly the signature of its source column in PICCOLA.
-    for (const char* campo : {"COD", "NOME", "IMPORTO", "DATA", "NOTE", "PREZZO", "SIGLA"})
-        EXPECT_EQ(tipo(campo), archivio.value(QStringLiteral("SELECT F.RDB$FIELD_TYPE || '/' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0)"
-                                                             " || '/' || F.RDB$FIELD_SCALE || '/' ||"
-                                                             " COALESCE(F.RDB$FIELD_PRECISION, 0) || '/' ||"
-                                                             " COALESCE(F.RDB$CHARACTER_LENGTH, 0)"
-                                                             " FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F"
-                                                             " ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"
-                                                             " WHERE R.RDB$RELATION_NAME = 'PICCOLA'"
-                                                             " AND R.RDB$FIELD_NAME = '%1'")
-                                                  .arg(QString::fromLatin1(campo)))
-                                 .toString())
-            << campo;
+    // Every column of both copies must carry exactly the signature of its source column in PICCOLA.
+    for (const char* copia : {"COPIA", "COPIA2"})
+        for (const char* campo : {"COD", "NOME", "IMPORTO", "DATA", "NOTE", "PREZZO", "SIGLA"})
+            EXPECT_EQ(tipo(copia, campo), tipo("PICCOLA", campo)) << copia << "." << campo;
     // The price is also checked literally, so a source and copy sharing a wrong type cannot pass;
     // 16/1/-2/15 is how the engine records NUMERIC(15,2).
-    EXPECT_EQ(tipo("PREZZO"), QStringLiteral("16/1/-2/15/0"));
+    EXPECT_EQ(tipo("COPIA", "PREZZO"), QStringLiteral("16/1/-2/15/0"));
     // Casting to text makes the value compare without floating-point rounding.
     EXPECT_EQ(archivio.value(QStringLiteral("SELECT CAST(PREZZO AS VARCHAR(20)) FROM COPIA WHERE COD = 'BB'")).toString(),
               QStringLiteral("99.99"));
@@ -164,6 +205,33 @@
         // The answer survives the failure, which lets the second pass of the loop export again.
         EXPECT_TRUE(form->Risposta()->active());
     }
+
+    // The trigger objects to ROTTA alone, so the same answer then goes whole into another table.
+    esporta([](output::TQIBEspForm& f) { esportaInTabella(f, QStringLiteral("COPIA")); }, [&] { attendiFine(script); });
+    EXPECT_EQ(script.pending(), 0);
+    verificaCopia(archivio, QStringLiteral("COPIA"));
+}
+
+TEST_F(ExportTest, CancelMakesNoTable)
+{
+    ASSERT_TRUE(esegui());
+    // The dialog is filled in as for a copy and then cancelled. No message is scripted, so the
+    // script reports any box that appears.
+    esporta([](output::TQIBEspForm& f) {
+        f.EditTipoExport->findChild<QAbstractButton*>(QStringLiteral("Item1"))->click();
+        f.EditNomeFile->setText(QStringLiteral("COPIA"));
+        f.CancelBtn->click();
+    });
+    EXPECT_EQ(script.pending(), 0);
+    auto archivio = host.archive();
+    EXPECT_EQ(archivio.value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE UPPER(RDB$RELATION_NAME) = 'COPIA'"))
+                  .toInt(),
+              0);
+
+    // The name is still free, and confirming it makes the table.
+    esporta([](output::TQIBEspForm& f) { esportaInTabella(f, QStringLiteral("COPIA")); }, [&] { attendiFine(script); });
+    EXPECT_EQ(script.pending(), 0);
+    verificaCopia(archivio, QStringLiteral("COPIA"));
 }
 
 } // namespace
